The abstraction tests work out amounts only for an outlet whose area divisor is 1 and for a step of one hour. Amounts are meant to be depths per step over the outlet area divided by its divisor, so a mistake in the divisor or the step length could pass unnoticed. Please cover an outlet with an area divisor of 2 for the threshold, fraction and maximum, for a rescaled outlet area, for values given in mm, and for the rule rates, including the reservoir rule. Also cover thresholds, maxima and a rule rate at a 15-minute step. The existing checks should stay as they are.

The fixture's `Make` hands `context_` straight to `AL_class`, and none of the checks around it mentions an area divisor. `abstraction_context` has a `divisor` that defaults to 1.0, and the interface of `AL_class` says that thresholds, maxima and amounts are depths over A/D. With D = 1 that is the same as a depth over A. A conversion that forgot the divisor would therefore give the same numbers, and the tests would still pass.

The numbers show this directly. A threshold of 2 m3/s over 25 km2 for one hour is 7200 m3 over 25 million m2, which is 0.288 mm. For D = 2 the depth lies over 12.5 km2 and has to be 0.576 mm. Code that ignored D would still answer 0.288 mm, and only a check with a divisor other than 1 tells the two apart.

The step length has a similar gap. `ResultTableWithMinutes` sets `context_.dt = 15.0`, but it looks at the head and a row of the result file, where the value is a discharge and not a depth. The amounts in the other tests belong to an hourly step. At 15 minutes, 2 m3/s over 25 km2 is 0.072 mm, so a conversion that assumed an hour would be wrong by a factor of four.

I give `Make` a third parameter, `divisor`, with 1.0 as its default, and apply it to a local copy of `context_`. The existing calls keep their meaning because the default equals the default of the context. The alternative is to set `context_.divisor` inside a test, as is done for `dt`. However, the tests I extend need abstractions with and without a divisor side by side, and a changed member would silently affect each abstraction made after it. `AL_class` holds its context by value, so the local copy may go once `Make` returns.

The description text in `Make` keeps its "AV = 1". Only the abstraction part of the parsed description goes on to `AL_class`, and `abstraction_part` has no field for the outlet's area or divisor. The divisor reaches the object through the context alone, so that is where the option belongs. Writing it into the text as well would only involve number formatting and the parser in a test that is not about them.

For the threshold, fraction and maximum I want one case in each part of the curve, all with D = 2. An outlet depth of 0.288 mm is 1 m3/s, below the 2 m3/s threshold, so nothing is taken and `taken` stays 0. A depth of 1.152 mm is 4 m3/s, so half of the remaining 2 m3/s is 1 m3/s, or 0.288 mm. A depth of 7.2 mm is 25 m3/s, where the maximum of 3 m3/s applies and gives 0.864 mm. The middle case matters because it is the one where the fraction decides the result and not a limit.

Rescaling needs its own check with a divisor. `RescaleArea` takes the outlet area A, not A/D, and has to keep the discharges. With D = 2, a threshold of 1.5 m3/s starts at 0.432 mm and must become 0.540 mm when A goes from 25 to 20 km2, and the 3 m3/s maximum must become 1.08 mm. `Area()` must still report 20, the undivided area. The neighbouring check of the rescaled abstraction without a divisor looks only at the threshold and the area, so this one also covers the maximum. Values in mm are already depths over A/D, so an abstraction with `unit = mm` must still report a maximum of 2.0 when D = 2.

The operating rules convert in both directions, which makes them the most exposed to a missing divisor. `Abstract` turns the outlet depth into a flow, looks up the rate, and turns that rate back into a depth. For D = 2, 7.2 mm is 25 m3/s, which lies above the last row of the rule and gives 5 m3/s, or 1.44 mm. If the first conversion ignored D, the flow would be 50 m3/s and the rate would still be 5 m3/s, so this check alone would not notice it. It does catch an error in the conversion back, and the direct call of `EvaluateRule` with 15 m3/s, which must give 1.008 mm, pins that same conversion between two rows of the rule.

The limit by what is left also has to hold in these depths. With 6.9 mm already taken out of 7.2 mm, only 0.3 mm may still be taken, although the rule allows 1.44 mm. The rate of the reservoir rule is the opposite case: `EvaluateTimedRule` returns m3/s, so a divisor of 2 must leave 3.5 unchanged. A conversion added there by mistake would show up at once.

The 15-minute test combines both factors. Without a divisor the threshold is 0.072 mm and the maximum 0.108 mm; with D = 2 they are 0.144 mm and 0.216 mm. An outlet depth of 1.8 mm is again 25 m3/s, so the amount is the maximum. The rule rate for 15 m3/s is 3.5 m3/s, which is 0.252 mm over 12.5 km2 in a quarter of an hour.

For the new depth checks I use a tolerance of 1e-12, and 1e-9 where the rule's rate decides what `Abstract` takes, as the neighbouring check of 0.72 mm does. These bounds are far below any error in a factor and leave room for rounding in the larger values. All expected values follow from the documented units, and I have worked them out by hand rather than from a run. The opening comment of the test program should also say that amounts are depths per step and that the divisor counts.

@@ -1,4 +1,5 @@
-// Abstractions on their own: amounts as depths over the outlet area, rule rates, windows, the result table.
+// Abstractions on their own: amounts as depths per step over the outlet area and its divisor, rule rates,
+// windows, the result table.
 #include "routing/abstraction.h"
 
 #include <gmock/gmock.h>
@@ -24,9 +25,13 @@
     context_.start = {0, 1, 3, 1, 2000};
     flows_.Allocate(2, 0, 1);
   }
-  std::unique_ptr<AL_class> Make(const std::string& part, const std::string& rule = "") {
+  // `divisor` is the outlet's area divisor D: the abstraction's depths lie over A/D.
+  std::unique_ptr<AL_class> Make(const std::string& part, const std::string& rule = "",
+                                 double divisor = 1.0) {
+    abstraction_context context = context_;
+    context.divisor = divisor;
     auto a = std::make_unique<AL_class>(
-        context_, ParseRoutingDescription("TG 1 (AE = 1, AV = 1) " + part).abstractions.at(0));
+        context, ParseRoutingDescription("TG 1 (AE = 1, AV = 1) " + part).abstractions.at(0));
     a->Open();
     std::vector<std::string> lines;
     std::istringstream in("[abstraction_rule_abstraction_1]\n" + rule);
@@ -51,8 +56,16 @@
   b->RescaleArea(20.0);
   EXPECT_NEAR(b->Threshold(), 0.270, 1e-15);
   EXPECT_EQ(b->Area(), 20.0);
-  // In mm the values stand as given.
+  // The same with an area divisor of 2: from 12.5 to 10 km2.
+  auto c = Make("AL 1 = extern c.txt (Qmin = 1.5, f = 0.5, Qmax = 3 m3/s)", "", 2.0);
+  EXPECT_NEAR(c->Threshold(), 0.432, 1e-12);
+  c->RescaleArea(20.0);
+  EXPECT_NEAR(c->Threshold(), 0.540, 1e-12);
+  EXPECT_NEAR(c->Maximum(), 1.08, 1e-12);
+  EXPECT_EQ(c->Area(), 20.0);
+  // In mm the values stand as given, whatever the divisor.
   EXPECT_EQ(Make("AL 1 = intern (Qmin = 0.5, f = 1, Qmax = 2, unit = mm)")->Maximum(), 2.0);
+  EXPECT_EQ(Make("AL 1 = intern (Qmin = 0.5, f = 1, Qmax = 2, unit = mm)", "", 2.0)->Maximum(), 2.0);
 }
 
 TEST_F(Abstraction, RuleRates) {
@@ -66,6 +79,13 @@
   EXPECT_NEAR(a->Abstract(flows_, taken, 3.6, date), 0.72, 1e-9);
   taken = 3.3;
   EXPECT_NEAR(a->Abstract(flows_, taken, 3.6, date), 0.3, 1e-12);
+  // With an area divisor of 2 the same discharges are twice the depths.
+  auto divided = Make("AL 1 = extern_with_rule s.txt", rule, 2.0);
+  EXPECT_NEAR(divided->EvaluateRule(flows_, 15.0, date), 1.008, 1e-12);
+  taken = 0.0;
+  EXPECT_NEAR(divided->Abstract(flows_, taken, 7.2, date), 1.44, 1e-9);
+  taken = 6.9;
+  EXPECT_NEAR(divided->Abstract(flows_, taken, 7.2, date), 0.3, 1e-12);
 
   // Drawn from a reservoir on Mondays from 8 to 17 h (3 January 2000 was a Monday).
   auto timed =
@@ -77,8 +97,42 @@
   // Without windows: always open; mode 8 takes nothing by itself.
   auto open = Make("AL 1 = intern_with_rule_from_reservoir", rule);
   EXPECT_DOUBLE_EQ(open->EvaluateTimedRule(flows_, 15.0, {0, 3, 9, 1, 2000}), 3.5);
+  // Its rate is a discharge: the area divisor does not change it.
+  auto open_divided = Make("AL 1 = intern_with_rule_from_reservoir", rule, 2.0);
+  EXPECT_DOUBLE_EQ(open_divided->EvaluateTimedRule(flows_, 15.0, {0, 3, 9, 1, 2000}), 3.5);
   taken = 0.0;
   EXPECT_EQ(open->Abstract(flows_, taken, 10.0, date), 0.0);
+}
+
+TEST_F(Abstraction, AmountsFollowTheAreaDivisor) {
+  // 2 m3/s threshold, half of the rest, at most 3 m3/s, over 25 / 2 km2.
+  auto a = Make("AL 1 = extern d.txt (Qmin = 2, f = 0.5, Qmax = 3 m3/s)", "", 2.0);
+  EXPECT_NEAR(a->Threshold(), 0.576, 1e-12);
+  EXPECT_NEAR(a->Maximum(), 0.864, 1e-12);
+  const model_date date{0, 1, 3, 1, 2000};
+  double taken = 0.0;
+  EXPECT_EQ(a->Abstract(flows_, taken, 0.288, date), 0.0);  // 1 m3/s: below the threshold
+  EXPECT_EQ(taken, 0.0);
+  EXPECT_NEAR(a->Abstract(flows_, taken, 1.152, date), 0.288, 1e-12);  // 4 m3/s: 1 m3/s taken
+  EXPECT_NEAR(taken, 0.288, 1e-12);
+  taken = 0.0;
+  EXPECT_NEAR(a->Abstract(flows_, taken, 7.2, date), 0.864, 1e-12);  // 25 m3/s: the maximum
+}
+
+TEST_F(Abstraction, AmountsFollowTheStepLength) {
+  // A quarter of the hourly depths.
+  context_.dt = 15.0;
+  const std::string part = "AL 1 = extern e.txt (Qmin = 2, f = 0.5, Qmax = 3 m3/s)";
+  auto a = Make(part);
+  EXPECT_NEAR(a->Threshold(), 0.072, 1e-12);
+  EXPECT_NEAR(a->Maximum(), 0.108, 1e-12);
+  auto divided = Make(part, "", 2.0);
+  EXPECT_NEAR(divided->Threshold(), 0.144, 1e-12);
+  const model_date date{15, 1, 3, 1, 2000};
+  double taken = 0.0;
+  EXPECT_NEAR(divided->Abstract(flows_, taken, 1.8, date), 0.216, 1e-12);  // 25 m3/s: the maximum
+  auto ruled = Make("AL 1 = extern_with_rule r.txt", "3\n0 0\n10 2\n20 5\n", 2.0);
+  EXPECT_NEAR(ruled->EvaluateRule(flows_, 15.0, date), 0.252, 1e-12);  // 3.5 m3/s
 }
 
 TEST_F(Abstraction, ResultTableWithMinutes) {
